Channel lists and virtual channel mappings have to spell out each channel. A driver with 32 numbered channels must declare 32 names, and a logical name that renames them needs 32 mappings. Writing "ch1-ch4" is refused as a bad name.

Accept a range such as "ch1-ch4" as an item of the channel list, and as both sides of a virtual mapping when the two ranges have equal length. Numbers rise, and leading zeros in the first name are kept. Malformed ranges, falling ranges and ranges of more than 1024 names stay refused, and existing lists and mappings behave as before.

The build loop cuts the channel list at commas, trims each piece and treats that piece as exactly one name. It passes the piece to is_valid_channel_identifier, which accepts only alphanumeric characters, '!' and '_'. A hyphen therefore fails the check, and build returns IVI_ERROR_BAD_CHANNEL_NAME. set_virtual_names has the same one-to-one view: each entry holds one virtual name and one physical name, and the virtual name goes through the same identifier check.

That refusal is what makes the syntax safe to add. Since '-' can never be part of a valid channel name, an item that contains one has no accepted meaning in the list today. Reading it as a range cannot change the result of any list that builds now. The only lists whose outcome changes are ones that currently fail.

I want full names on both sides, as in "ch1-ch4", and not a short form such as "ch1-4". The full form lets me check that both ends share the same text before the number, which catches a slip like "ch1-cg4". It also leaves a name such as "ch-1" refused, because its left side ends in no number. Names made only of digits work too: "1-4" has empty text before the number on both sides.

The expansion belongs in one helper in the anonymous namespace, used by both build and set_virtual_names. It returns the names a range stands for, or an empty vector when the text is not a usable range. I do not want to widen is_valid_channel_identifier to accept '-'. It is declared in the header as the test for a single identifier, and loosening it would let an unexpanded range through as a name.

Take the list "ch1-ch3, aux". At present the first item is "ch1-ch3", the identifier check fails on the hyphen, and the caller gets "Bad channel name 'ch1-ch3' in the channel list". With ranges, that item becomes ch1, ch2 and ch3, and aux follows as an ordinary name. The table holds four names at indexes 0 to 3, in the order they would have if written out, so positions keep their meaning as indexes. Ivi_BuildChannelTable sets IVI_ATTR_CHANNEL_COUNT to the number of physical names, so the count should be 4.

Leading zeros need a rule, because names compare exactly and "ch08" is not "ch8". I pad each number to the width of the digits in the first name. "ch08-ch10" then gives ch08, ch09 and ch10, while "ch8-ch10" gives ch8, ch9 and ch10. An inconsistent pair such as "ch1-ch04" would generate ch4 as its final name, which is not what the user wrote. Comparing the last generated name with the written one refuses that case. The same comparison also refuses trailing text after the second number, as in "ch1-ch4x", where the number parser stops at the 'x'.

The numbers are parsed with std::from_chars into int. It reports an empty digit string and an out-of-range value as errors, without exceptions, and both make the helper return an empty vector. A falling range such as "ch4-ch1" is refused as well. I could expand it downwards, but in a channel list a reversed pair is more likely a mistake, and channel indexes depend on the order. A range with equal ends, such as "ch2-ch2", simply yields one name.

A range makes it easy to ask for a huge table with one extra digit, so I cap a single range at 1024 names. "ch1-ch1024" is accepted and "ch0-ch1024" is not, because it stands for 1025 names. The loop counts from zero up to the difference between the ends and adds the offset to the low number. It therefore never increments an int past its maximum, even when the range ends at the largest value.

In build, an item that yields no names from the helper is put back as a single name exactly as written. Ordinary names and malformed ranges then take the same path through the identifier check, with the present status and wording. The duplicate check must run on every expanded name, not on the item. For "ch1-ch4, ch3" the second item is refused with "Channel name 'ch3' appears twice in the channel list", which names the actual clash. The names still collect in a local vector, so a failure partway through a range leaves the stored table alone.

For virtual names I expand the entries into a longer VirtualChannelMap before the existing loop runs over them. An entry of "Load1-Load2" onto "ch3-ch4" becomes Load1 onto ch3 and Load2 onto ch4. The per-entry checks can then stay as they are, since every expanded entry holds only single names.

An entry is expanded only when both sides are ranges of equal length; any other entry goes through whole. This matters most for compatibility. With allowUnknown set, a plain virtual name assigned to "ch1-ch3" is silently dropped today, because no physical name matches that text. If I raised a new error for the mismatch, such a configuration would stop working. A virtual range whose target has a different length reaches the identifier check with its hyphen, so it keeps the status IVI_ERROR_BAD_VIRT_CHAN_NAME. That status is less specific than it could be, but it is the one the caller gets today.

Unknown targets inside a range are handled name by name. If the table has ch1 and ch2 and the mapping is "Load1-Load3" onto "ch1-ch3", allowUnknown drops only Load3 and keeps the other two. Without allowUnknown, the mapping of Load3 is an error. The comment beside the skip should say this, as one written entry can now be partly kept. Whether the configuration reader passes such an entry through unchanged still has to be checked; Ivi_BuildChannelTable hands the logical name's virtual_channels to set_virtual_names.

Tests should pin the names and order from "ch1-ch3, aux", the padded "ch08-ch10", and white space around the hyphen. They should check that "ch4-ch1", "ch1-ch04", "ch-ch4", "ch1-aux4" and "ch0-ch1024" all return IVI_ERROR_BAD_CHANNEL_NAME and leave built() false. A repeat across a range and a plain name should return IVI_ERROR_DUPLICATE_CHANNEL_STRING. For mappings, I want a matching pair, a pair of unequal length, a partly unknown range with allowUnknown both ways, and the plain name onto a range that is still dropped.

@@ -4,11 +4,15 @@
  * for the caller. build must run first, because set_virtual_names resolves each mapping against
  * the physical names build stored. Those names keep list order, so their positions are the
  * zero-based indexes the virtual entries hold. user_name and describe_names read both lists.
+ * A range such as "ch1-ch4" stands for its names in rising order, both in the channel list and,
+ * when the two sides have equal length, in a virtual mapping. The lists hold only single names.
  */
 #include "engine/channel_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace zr48::engine {
 namespace {
@@ -23,10 +27,62 @@
   return text;
 }
 
+// The most names one range may stand for, so a mistyped last number cannot flood the table.
+constexpr int kMaxRangeNames = 1024;
+
+// The names a range such as "ch1-ch4" stands for, or none when text is not a range of rising
+// numbers behind the same text. Leading zeros in the first name set the width: "ch08-ch10" gives
+// ch08, ch09 and ch10.
+std::vector<std::string> expand_range(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first = trim(text.substr(0, dash));
+  const std::string_view last = trim(text.substr(dash + 1));
+  if (!is_valid_channel_identifier(first) || !is_valid_channel_identifier(last)) return {};
+  // For an all-digit name find_last_not_of gives npos, and npos + 1 wraps to 0: an empty stem.
+  const std::string_view stem = first.substr(0, first.find_last_not_of("0123456789") + 1);
+  if (last.substr(0, stem.size()) != stem) return {};
+  int low = 0;
+  int high = 0;
+  const auto low_read =
+      std::from_chars(first.data() + stem.size(), first.data() + first.size(), low);
+  const auto high_read =
+      std::from_chars(last.data() + stem.size(), last.data() + last.size(), high);
+  if (low_read.ec != std::errc() || high_read.ec != std::errc()) return {};
+  if (high < low || high - low >= kMaxRangeNames) return {};
+  const size_t width = first.size() - stem.size();
+  std::vector<std::string> names;
+  for (int i = 0; i <= high - low; ++i) {
+    const std::string number = std::to_string(low + i);
+    const std::string zeros(width > number.size() ? width - number.size() : 0, '0');
+    names.push_back(std::string(stem) + zeros + number);
+  }
+  // Refuses "ch1-ch04" and "ch1-ch4x", whose last name is not the one the numbers lead to.
+  if (names.back() != last) return {};
+  return names;
+}
+
+// Splits ("Load1-Load2", "ch3-ch4") into ("Load1", "ch3") and ("Load2", "ch4"). An entry whose
+// sides are not two ranges of equal length is passed on whole, for set_virtual_names to judge.
+VirtualChannelMap expand_mappings(const VirtualChannelMap& names) {
+  VirtualChannelMap expanded;
+  for (const auto& mapping : names) {
+    const std::vector<std::string> from = expand_range(mapping.first);
+    const std::vector<std::string> to = expand_range(mapping.second);
+    if (from.empty() || from.size() != to.size()) {
+      expanded.push_back(mapping);
+      continue;
+    }
+    for (size_t i = 0; i < from.size(); ++i) expanded.emplace_back(from[i], to[i]);
+  }
+  return expanded;
+}
+
 }  // namespace
 
 bool is_valid_channel_identifier(std::string_view name) {
   // Empty names fail, so "a,,b" and the trailing comma in "a,b," are refused as bad channel names.
+  // '-' fails too, so a range that could not be expanded is refused as a bad name.
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '!' || c == '_';
   });
@@ -48,17 +104,22 @@
   while (pos <= list.size()) {
     size_t comma = list.find(',', pos);
     if (comma == std::string_view::npos) comma = list.size();
-    const std::string_view name = trim(list.substr(pos, comma - pos));
-    if (!is_valid_channel_identifier(name)) {
-      elaboration = "Bad channel name '" + std::string(name) + "' in the channel list";
-      return IVI_ERROR_BAD_CHANNEL_NAME;
+    const std::string_view item = trim(list.substr(pos, comma - pos));
+    std::vector<std::string> item_names = expand_range(item);
+    // An item that is not a range is one name, checked and reported as written.
+    if (item_names.empty()) item_names.emplace_back(item);
+    for (std::string& name : item_names) {
+      if (!is_valid_channel_identifier(name)) {
+        elaboration = "Bad channel name '" + name + "' in the channel list";
+        return IVI_ERROR_BAD_CHANNEL_NAME;
+      }
+      // Comparison is exact, so "CH1" and "ch1" are different channels.
+      if (std::find(names.begin(), names.end(), name) != names.end()) {
+        elaboration = "Channel name '" + name + "' appears twice in the channel list";
+        return IVI_ERROR_DUPLICATE_CHANNEL_STRING;
+      }
+      names.push_back(std::move(name));
     }
-    // Comparison is exact, so "CH1" and "ch1" are different channels.
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
-      elaboration = "Channel name '" + std::string(name) + "' appears twice in the channel list";
-      return IVI_ERROR_DUPLICATE_CHANNEL_STRING;
-    }
-    names.emplace_back(name);
     pos = comma + 1;
   }
   // Stored only once every name has passed, so a failed build leaves the table empty and built()
@@ -70,7 +131,7 @@
 ViStatus ChannelTable::set_virtual_names(const VirtualChannelMap& names, bool allowUnknown,
                                          std::string& elaboration) {
   std::vector<std::pair<std::string, int>> mapped;
-  for (const auto& entry : names) {
+  for (const auto& entry : expand_mappings(names)) {
     const std::string& virtual_name = entry.first;
     const std::string& physical_name = entry.second;
     if (!is_valid_channel_identifier(virtual_name)) {
@@ -84,7 +145,7 @@
     const auto it = std::find(physical_.begin(), physical_.end(), physical_name);
     if (it == physical_.end()) {
       // An entry skipped here is never added to mapped, so it takes no part in the duplicate check
-      // below.
+      // below. A range loses only those of its names whose channel is unknown.
       if (allowUnknown) continue;
       elaboration = "Virtual channel name '" + virtual_name + "' is assigned to '";
       elaboration += physical_name + "', which is not a channel of the driver";
